Registering a list of global shortcuts can fail halfway. When a later entry cannot be read, is a duplicate, has no key on this keyboard or is taken by another application, the page gets an error, yet the earlier entries of that list stay grabbed and keep sending messages. A second attempt with a corrected list is then refused as already registered, and the only way out is to unregister everything. A failed registration should leave the set of active shortcuts as it was before the call. Shortcuts from earlier successful calls must keep working, and the error texts should stay the same.

The problem is in how shortcut_register leaves its loop. Each entry is parsed, compared with grabs, translated to a keycode, grabbed on the root window and appended to grabs before the next entry is looked at. Any of the four failures returns Err at once, and nothing goes back over the entries that have already succeeded in the same call. The code does clean up after the entry that fails to grab, because it ungrabs the lock combinations of that one key, but its predecessors in the list stay.

Take the list CommandOrControl+Alt+D, CommandOrControl+Alt+E, with another client holding the second. At present the call returns the text that the second shortcut is already taken by another application, while grabs holds one entry for the first. The user's key is still taken from the rest of the desktop, and its messages go to the handler of a call that failed. If the page then asks for CommandOrControl+Alt+D alone, the comparison with grabs finds the leftover and answers "shortcut already registered: CommandOrControl+Alt+D". With the change, grabs is back to zero entries after the first call and the second call can succeed.

The command side in ipc.cpp tests the result of shortcut_register for failure, so a page probably sees one plain success or failure for the whole list. It has no way to learn which entries went through. That makes all or nothing the only meaning that fits the interface. Reporting partial success would need a different result type and a change in what pages receive, which is far more than this fault calls for.

One alternative is to validate the full list first and grab afterwards. That would catch unreadable texts, duplicates and missing keys before anything is taken, but it cannot predict whether another client holds a key. Only XGrabKey followed by XSync tells us that, so a rollback is needed anyway. Once there is a rollback, it covers the other three failures too, and the loop keeps its present order of checks. The first error found therefore stays the one reported, with the same text.

I remember the size of grabs before the loop and send every failure inside the loop through a small local lambda, refuse, which releases everything from that index on and then returns the Err. New entries are always appended, so the index separates this call's shortcuts from older ones exactly. The early return for a missing X11 display comes before any grabbing and needs no rollback, so it stays a plain Err.

The releasing itself is the job that shortcut_unregister_all does today, so I move it into one function, release_grabs, with a starting index. Unregistering everything becomes the same operation from index 0. This keeps the lock combinations in one place for both uses: for Ctrl+Alt the modifier mask is 12, and the combinations with Caps Lock and Num Lock make it 12, 14, 28 and 30. Missing one of the last three on rollback would leave the key grabbed only while a lock is on, which is a nasty thing to track down. The final grabs.clear() stays in shortcut_unregister_all for the case where there is no X11 display to talk to.

There is one trap in a naive rollback. Duplicates are detected by keysym and modifiers, but X identifies a passive grab by keycode and modifiers. On a US layout the symbols = and + sit on the same key, so Ctrl with either of them can give two entries in grabs that share one keycode and mask, provided the parser accepts both symbols. If the first came from an earlier successful call and the second from a list that fails, ungrabbing the second would silently kill the first. Hence release_grabs skips the ungrab when an entry before the starting index has the same keycode and modifiers. With starting index 0 there are no such entries, so a full unregister still releases everything.

I considered closing that overlap by refusing a second shortcut on the same keycode as a duplicate. That would turn lists that are accepted today into errors, which is a separate decision, so I leave the duplicate check alone.

The failing entry keeps its own ungrab under its own trap, because it is not in grabs yet and refuse would not find it. The order is safe: that ungrab is synchronised and its trap popped before refuse pushes another. A key event that the server has already queued for a rolled-back shortcut finds no entry for it in grabs, so it should produce no message. The messages are built from the caller's text, not from an entry in grabs, so erasing entries does not affect them.

A test on an X server should register a good shortcut, then a list whose last entry fails, and check that the error text is unchanged, that registering the list's first entry alone now succeeds, and that the older shortcut still fires. A second client trying to grab the rolled-back key should also succeed, under all four lock combinations. Repeating one shortcut within a list is the easiest failure to provoke, since it needs no other client.

@@ -3,6 +3,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,28 @@
 // Caps Lock and Num Lock are left out: Ctrl with Caps Lock on arrives as state 6 and masks to 4,
 // which equals plain ControlMask.
 constexpr unsigned kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Releases the shortcuts from index `first` on, with the same lock combinations that registration
+// grabbed, and drops them from `grabs`. X knows a grab by keycode and modifiers, so two symbols
+// of one key, such as "=" and "+", share it: it is kept while a shortcut before `first` uses it.
+void release_grabs(GdkDisplay* gdisplay, std::vector<ShortcutGrab>& grabs, std::size_t first) {
+  if (first >= grabs.size()) return;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
+  Window root = DefaultRootWindow(display);
+  const auto kept_end = grabs.begin() + static_cast<std::ptrdiff_t>(first);
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (auto g = kept_end; g != grabs.end(); ++g) {
+    const bool shared = std::any_of(grabs.begin(), kept_end, [&](const ShortcutGrab& kept) {
+      return kept.keycode == g->keycode && kept.accelerator.modifiers == g->accelerator.modifiers;
+    });
+    if (shared) continue;
+    for (unsigned extra : kLockCombos)
+      XUngrabKey(display, g->keycode, g->accelerator.modifiers | extra, root);
+  }
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  grabs.erase(kept_end, grabs.end());
+}
 
 // Sees X events before GDK translates them and turns those of grabbed keys into messages on the
 // shortcut's channel. `pressed` pairs them up: one Pressed, then one Released, however long the
@@ -168,17 +193,24 @@
     gdk_window_add_filter(nullptr, key_filter, this);
     key_filter_installed = true;
   }
+  // The list is registered whole or not at all: the page hears of one failure for all of it, so
+  // the shortcuts that this call has already added go away again. Older ones stay.
+  const std::size_t before = grabs.size();
+  auto refuse = [&](std::string reason) -> Result<void> {
+    release_grabs(gdisplay, grabs, before);
+    return Err(std::move(reason));
+  };
   for (const auto& text : shortcuts) {
     std::string error;
     auto acc = parse_accelerator(text, &error);
-    if (!acc) return Err(error);
+    if (!acc) return refuse(error);
     // Parsed keys are compared, not texts, so two spellings of one shortcut collide. So does a
     // repeat within the same list, since each success joins `grabs` straight away.
     for (const auto& g : grabs)
       if (g.accelerator.keysym == acc->keysym && g.accelerator.modifiers == acc->modifiers)
-        return Err("shortcut already registered: " + text);
+        return refuse("shortcut already registered: " + text);
     KeyCode keycode = XKeysymToKeycode(display, acc->keysym);
-    if (keycode == 0) return Err("shortcut \"" + text + "\": the key is not on this keyboard");
+    if (keycode == 0) return refuse("shortcut \"" + text + "\": the key is not on this keyboard");
     // Another client's grab shows up as an X error, which GDK would treat as fatal without the
     // trap. XSync makes the server answer before the trap is popped.
     gdk_x11_display_error_trap_push(gdisplay);
@@ -192,7 +224,7 @@
       for (unsigned extra : kLockCombos) XUngrabKey(display, keycode, acc->modifiers | extra, root);
       XSync(display, False);
       gdk_x11_display_error_trap_pop_ignored(gdisplay);
-      return Err("shortcut \"" + text + "\" is already taken by another application");
+      return refuse("shortcut \"" + text + "\" is already taken by another application");
     }
     grabs.push_back(ShortcutGrab{text, *acc, keycode, handler, false});
   }
@@ -207,21 +239,13 @@
   key_filter_installed = false;
 }
 
-// Releases the same lock combinations per shortcut that registration grabbed. The key filter stays
-// installed and passes every event on while `grabs` is empty.
+// Releases every registered shortcut. The key filter stays installed and passes every event on
+// while `grabs` is empty.
 void AppCore::shortcut_unregister_all() {
   if (grabs.empty()) return;
   GdkDisplay* gdisplay = gdk_display_get_default();
-  if (gdisplay && GDK_IS_X11_DISPLAY(gdisplay)) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
-    Window root = DefaultRootWindow(display);
-    gdk_x11_display_error_trap_push(gdisplay);
-    for (const auto& g : grabs)
-      for (unsigned extra : kLockCombos)
-        XUngrabKey(display, g.keycode, g.accelerator.modifiers | extra, root);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdisplay);
-  }
+  if (gdisplay && GDK_IS_X11_DISPLAY(gdisplay)) release_grabs(gdisplay, grabs, 0);
+  // Without an X11 display there is nothing to release, but the entries still go.
   grabs.clear();
 }
 
